Several tests for page parsing, script building and form values check less than their comments and names say. Some parsed chunks and one text block are never compared. The GBK test names a 0x7C trail byte that its page does not contain, and its comment says the parser has to step over two-byte characters, though it works on bytes. The pair cap test cannot tell which pairs are kept. Please make these tests check what they describe and correct the misleading comments, so that a regression here shows up as a failure. The existing checks should stay.

These tests share one fault: they would still pass if the behaviour they describe broke. In the chunk splitting test, the checks go from `chunks[1]` straight to `chunks[3]`, so `chunks[2]` could hold anything. `chunks[3]` is checked for its kind and line but not its bytes, and `chunks[4]` for its bytes and line but not its kind. A parser that trimmed statement code or gave the middle text the wrong line would go unnoticed.

The missing values follow from what `PageChunk` promises, namely the text or the code between the delimiters and the line where those bytes start. The expression and the statement block both start on line 3, so the text `x` between them is on line 3 too. The statement bytes are `"\nb();\n"`, with both line breaks kept. That agrees with the neighbouring check that the text after the block starts on line 5.

The GBK test has a wrong explanation as well as a gap. Its leading comment says the parser must step over two-byte characters rather than read single bytes. `ParsePage` is documented to work on bytes, which is safe because `<`, `%` and `>` never occur inside a multi-byte character of the supported code pages. A maintainer who believed the comment might add character stepping that nobody needs. The second comment mentions 0x5C and 0x7C trail bytes, but the page contains only 0x5C, and only after the last delimiter.

I therefore put `\x95\x5C` directly before `<%=` and end the page with `\x95\x5C\x95\x7C`. The first chunk becomes `\xB4\xBA\x95\x5C`, and the last one holds both trail bytes. If a parser read 0x5C as a backslash that escapes the next byte, it would miss the opening delimiter in the new page, whereas the present page never puts 0x5C in front of one. I also check the empty error and the three kinds. I leave 0x5C out of the expression, because the point here is text around the delimiters, and how script strings are read is a separate question.

In the script test, the size check requires two blocks, but only `blocks[0]` is compared. The second block is the line break between the expression and the last statement block, so `blocks[1]` has to be `"\n"`. The source comparison probably pins the call that writes it, but a call carries only an index and cannot show that the bytes survived. One more expectation closes that gap.

The cap test sends `a=1&` repeated `kMaxPairs + 5` times and compares only the number of pairs. With `kMaxPairs` at 1000, that is 1005 identical pairs. Keeping the first 1000 and keeping the last 1000 give the same count, so the test cannot tell them apart. Its comment also says that the trailing `&` adds no pair, yet the cap is already exceeded by then, so this input cannot show it. I take that claim out of the comment instead of repeating it.

I keep the repeated-name input, because it shows that repeats count separately against the cap, and add a second text with names `n0` to `n1004`, each with its own number as value. `Get("n0")` must give `"0"`, `Get("n999")` must give `"999"`, and `Get("n1000")` must give `std::nullopt`. If the last 1000 pairs were kept, `n0` would be missing and `n1000` would be found, so the new checks would fail where the count still passes. I derive the boundary names from `kMaxPairs`, so a different cap does not need new literals.

Replacing the repeated-name loop with the numbered one would be shorter, but it would lose the case where one name fills the cap. Nothing in the parser, the script builder or `FormValues` has to change, since each new expectation follows from their documented behaviour. `std::to_string` comes from `<string>`, which the included headers already bring in, so no new include is needed.

@@ -24,8 +24,13 @@
   EXPECT_EQ(page.chunks[1].kind, Kind::kExpression);
   EXPECT_EQ(page.chunks[1].bytes, " a ");
   EXPECT_EQ(page.chunks[1].line, 3);
+  EXPECT_EQ(page.chunks[2].kind, Kind::kText);
+  EXPECT_EQ(page.chunks[2].bytes, "x");
+  EXPECT_EQ(page.chunks[2].line, 3);
   EXPECT_EQ(page.chunks[3].kind, Kind::kStatements);
+  EXPECT_EQ(page.chunks[3].bytes, "\nb();\n");
   EXPECT_EQ(page.chunks[3].line, 3);
+  EXPECT_EQ(page.chunks[4].kind, Kind::kText);
   EXPECT_EQ(page.chunks[4].bytes, "\n</p>");
   EXPECT_EQ(page.chunks[4].line, 5);
 }
@@ -82,16 +87,20 @@
   }
 }
 
-// The last text chunk keeps the lead byte and its 0x5C trail byte together, so the parser must
-// step over two-byte characters rather than reading each byte on its own.
+// The parser may compare single bytes: '<', '%' and '>' are never trail bytes. A trail byte that
+// looks like a backslash or a bar is plain text, also directly before an opening delimiter.
 TEST(PageParser, GbkTextIsNotCutInsideCharacters) {
   // 春 is B4 BA and 表 is B1 ED; 0x5C and 0x7C trail bytes must not disturb the delimiters.
-  const std::string page = "\xB4\xBA<%= \"\xB1\xED\" %>\x95\x5C";
+  const std::string page = "\xB4\xBA\x95\x5C<%= \"\xB1\xED\" %>\x95\x5C\x95\x7C";
   const ParsedPage parsed = ParsePage(page);
+  ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.chunks.size(), 3u);
-  EXPECT_EQ(parsed.chunks[0].bytes, "\xB4\xBA");
+  EXPECT_EQ(parsed.chunks[0].kind, Kind::kText);
+  EXPECT_EQ(parsed.chunks[0].bytes, "\xB4\xBA\x95\x5C");
+  EXPECT_EQ(parsed.chunks[1].kind, Kind::kExpression);
   EXPECT_EQ(parsed.chunks[1].bytes, " \"\xB1\xED\" ");
-  EXPECT_EQ(parsed.chunks[2].bytes, "\x95\x5C");
+  EXPECT_EQ(parsed.chunks[2].kind, Kind::kText);
+  EXPECT_EQ(parsed.chunks[2].bytes, "\x95\x5C\x95\x7C");
 }
 
 TEST(PageScript, KeepsTextBlocksAsBytesAndMapsLinesBack) {
@@ -100,6 +109,8 @@
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.blocks.size(), 2u);
   EXPECT_EQ(script.blocks[0], "<p>\n\n");
+  // The line break between the expression and the last statement block is text of its own.
+  EXPECT_EQ(script.blocks[1], "\n");
   // Each block ends its line, so the comment cannot swallow the write after it.
   EXPECT_EQ(script.source,
             "Response.WriteBlock(0);\n var a = 1; // note\n\nResponse.Write( a\n\n);"
@@ -134,12 +145,23 @@
   EXPECT_EQ(values.Get("missing"), std::nullopt);
 }
 
-// Every repeat of the name a counts as its own pair against the cap, and the trailing & adds no
-// pair, so exactly kMaxPairs survive.
+// Every repeat of the name a counts as its own pair against the cap, so exactly kMaxPairs survive.
+// Numbered names then show which ones: the first kMaxPairs are kept, the pairs after them dropped.
 TEST(FormValues, DropsPairsPastTheCap) {
   std::string text;
   for (size_t i = 0; i < FormValues::kMaxPairs + 5; ++i) text += "a=1&";
   EXPECT_EQ(FormValues::Parse(text).Pairs().size(), FormValues::kMaxPairs);
+
+  std::string numbered;
+  for (size_t i = 0; i < FormValues::kMaxPairs + 5; ++i) {
+    numbered += "n" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  }
+  const FormValues values = FormValues::Parse(numbered);
+  const size_t lastKept = FormValues::kMaxPairs - 1;
+  EXPECT_EQ(values.Pairs().size(), FormValues::kMaxPairs);
+  EXPECT_EQ(values.Get("n0"), "0");
+  EXPECT_EQ(values.Get("n" + std::to_string(lastKept)), std::to_string(lastKept));
+  EXPECT_EQ(values.Get("n" + std::to_string(lastKept + 1)), std::nullopt);
 }
 
 // Only a call to a listed collection that is followed by an assignment, a compound assignment or
